Unloading gives up at the first step that fails. If the host refuses to take back the sheet set manager, for instance, the message watcher, both window hooks, the bar and the commands all stay behind, while the entry point still reports success. A host that goes on running then calls into a module that is gone. One failed step must not keep the remaining steps from being carried out. References to host objects must count as given up even when releasing them fails. A clean unload must behave exactly as it does now, in the same order.

OnUnload is one straight sequence: it stores the on/off state, releases the sheet set manager, removes the message watcher, takes off the two hooks, destroys the bar, releases the application object and unregisters the commands. No step has protection of its own. The only handler is the catch-all in acrxEntryPoint around the whole call, so the first exception ends the shut-down at that point, and the function still returns kRetOK.

The comment in that handler says that whatever was not undone goes with the process. That holds only while the host is quitting. OnUnload itself asks IsQuitting and lays the frame out again when the answer is no, so it clearly expects to be unloaded from a host that lives on. In that case the process does not go away, and everything still registered keeps pointing into the module.

A failure here is not far-fetched. The automation port documents that a failed call throws ComError, and the release of g_pSheetSetMgr is such a call. It is also the second step, ahead of everything that detaches the module from the host. The least important piece of clean-up can therefore block the most important ones.

Take an unload by hand where Release on the sheet set manager throws ComError with code 0x80004005 and IsQuitting would answer false. Under the present lines g_pSheetSetMgr keeps its value, RemoveMessageWatcher is not called, both hooks stay on their windows, the bar keeps its window, g_pHostApp is not released, and neither UnregisterCommands nor Stop runs. The entry point answers kRetOK, and the next message of the main loop goes to TabrowMessageWatcher in a module that the host probably no longer has mapped.

With the new lines the same failure ends only its own step. The watcher is removed, IsQuitting is asked, both hooks come off, the bar's window is destroyed, the frame is laid out again, the bar is deleted, the application object is released, and the commands and the application object are shut down. The one thing lost is the reference that the host refused to take back.

I considered simply moving RemoveMessageWatcher and the hooks to the front. That would cure this one example, but a failure in the watcher removal would still strand the hooks, and it would change the order of a healthy unload for no benefit. Catching each step separately covers a failure in any of them and lets the order stand. A scope guard per resource would also work, but guards run in reverse order of construction, which makes the sequence harder to read than a plain list.

So I want a small template, RunUnloadStep, that runs a callable, swallows whatever it throws and returns whether it completed. It catches everything rather than ComError alone, because Use throws std::logic_error when an adapter is missing, and because the outer handler already treats every exception alike. That outer handler stays, since fetching HostServices at the top of OnUnload still happens outside any step, but its comment has to stop claiming that the process cleans up.

The two releases share a pattern: test the pointer, release it, then set it to null. When the release throws, the pointer keeps a value whose reference is in doubt. ReleaseHostObject clears the global first with std::exchange and then releases the saved pointer, so the global is null on both outcomes. This needs the utility header. As a template it still picks the Release overload by the pointer's type, as the direct calls do today.

IsQuitting needs a defined answer if it throws. I start quitting at false, so a host that cannot say is treated as one that lives on. That is the safer assumption: the hooks are really removed and the layout is refreshed, whereas the quitting branch would leave hooks in place for windows that might not go away at all.

The hooks need one piece of care. In the branch for a living host, RemoveHook calls HookWindow(nullptr) and then deletes the hook. If HookWindow throws, the delete is skipped, and that is right: the window's chain may still hold the hook, so leaking it is better than freeing it. I keep that behaviour and say so in a comment, because it now looks like a leak that somebody might want to tidy up. Each hook gets its own step, so trouble with the MDI client's hook does not keep the command window's hook in place.

For the bar, destroying the window and refreshing the layout become separate steps, and the delete follows regardless of how they end. The delete matters most, because the constructor of HvTabrow attaches the document and editor reactors, and its destructor is probably what detaches them. Skipping the delete because a repaint failed would leave the host notifying reactors in an unloaded module.

Carrying on has one consequence. Today g_pTabrow is deliberately left pointing at the deleted bar, on the grounds that nothing reads it afterwards. That no longer holds if the watcher or a hook could not be taken off, because the shut-down now deletes the bar anyway. I therefore collect the results of those three steps in detached and set g_pTabrow to null when any of them failed. If RemoveMessageWatcher throws, detached is false, the hooks are still removed, the bar is deleted, and a late message finds a null pointer instead of freed memory. Null is already a documented value of g_pTabrow after a failed start, so its readers should cope with it, though the watcher and the hook are worth checking for that.

A clean unload comes out as before. Every step succeeds, detached stays true, g_pTabrow keeps its old value, and the calls to the host arrive in the same order as now. The only difference on that path is that the two host object pointers become null just before their Release call instead of just after it. The benches, tests and tools that send kUnloadAppMsg through acrxEntryPoint should notice nothing.

A test should use an automation fake whose Release for the sheet set manager throws ComError, unload with IsQuitting false, and check that the watcher is gone, that no window is still hooked, that the bar's window no longer exists, that the command group is removed and that g_pSheetSetMgr is null. A second case should make RemoveMessageWatcher throw and check that the hooks are off and g_pTabrow is null. A third should pin the order of the host calls in a healthy unload, since that is what must not move.

@@ -1,4 +1,6 @@
 #include "host/tabrow_app.h"
+
+#include <utility>
 
 #include "bar/hv_tabrow.h"
 #include "bar/command_edge.h"
@@ -81,6 +83,28 @@
     g_pTabrow->OnDocumentActivated(Use<HostDocuments>().MdiActiveDocument());
 }
 
+// Runs one step of the shut-down and tells whether it came to its end. A step that fails is
+// given up there and the ones after it still run: a host that lives on would go on calling
+// whatever they had not taken away.
+template <class Step>
+bool RunUnloadStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives back the one reference held to an object of the host. The pointer is cleared first, so
+// that it is null even when the release fails.
+template <class Object>
+void ReleaseHostObject(Object*& object) {
+    Object* released = std::exchange(object, nullptr);
+    if (released != nullptr)
+        Use<HostAutomation>().Release(released);
+}
+
 void RemoveHook(HvTrMdiClientWnd*& hook, bool quitting) {
     if (hook == nullptr)
         return;
@@ -90,6 +114,8 @@
         // holds a freed hook.
         hook->LeaveWithWindow();
     } else {
+        // When this fails the hook is not deleted: the window's chain may still hold it, and a
+        // leaked hook is better than a freed one there.
         hook->HookWindow(nullptr);
         delete hook;
     }
@@ -127,7 +153,8 @@
         try {
             OnUnload();
         } catch (...) {
-            // Nothing crosses into the host; what was not undone goes with the process.
+            // Nothing crosses into the host. A step that fails does not end up here: OnUnload
+            // gives it up and goes on with the next, as the host may live on after the unload.
         }
     }
     return kRetOK;
@@ -172,31 +199,39 @@
 
 void OnUnload() {
     HostServices& host = Use<HostServices>();
-    theApp.SetInt(keys::kRoot, keys::kOn, g_bTabrowOn);
-    if (g_pSheetSetMgr != nullptr) {
-        Use<HostAutomation>().Release(g_pSheetSetMgr);
-        g_pSheetSetMgr = nullptr;
-    }
-    host.RemoveMessageWatcher(TabrowMessageWatcher);
-    bool quitting = host.IsQuitting();
-    RemoveHook(g_pMdiClientHook, quitting);
-    RemoveHook(g_pCmdWndHook, quitting);
+    RunUnloadStep([] { theApp.SetInt(keys::kRoot, keys::kOn, g_bTabrowOn); });
+    RunUnloadStep([] { ReleaseHostObject(g_pSheetSetMgr); });
+
+    // Whether the host has stopped calling the watcher and the hooks, which read the bar.
+    bool detached =
+        RunUnloadStep([&host] { host.RemoveMessageWatcher(TabrowMessageWatcher); });
+    // A host that can't say whether it quits is taken for one that lives on: then the hooks
+    // really leave their windows.
+    bool quitting = false;
+    RunUnloadStep([&host, &quitting] { quitting = host.IsQuitting(); });
+    detached &= RunUnloadStep([quitting] { RemoveHook(g_pMdiClientHook, quitting); });
+    detached &= RunUnloadStep([quitting] { RemoveHook(g_pCmdWndHook, quitting); });
+
     if (g_pTabrow != nullptr) {
-        WindowSystem& windows = Use<WindowSystem>();
-        if (windows.IsWindow(g_pTabrow->GetSafeHwnd()))
-            windows.Destroy(g_pTabrow->GetSafeHwnd());
+        RunUnloadStep([] {
+            WindowSystem& windows = Use<WindowSystem>();
+            if (windows.IsWindow(g_pTabrow->GetSafeHwnd()))
+                windows.Destroy(g_pTabrow->GetSafeHwnd());
+        });
         if (!quitting)
-            RefreshHostLayout(g_hwndFrame);
+            RunUnloadStep([] { RefreshHostLayout(g_hwndFrame); });
+        // Whatever became of its window and the layout: the bar's reactors must go.
         delete g_pTabrow;
         // Deliberately left pointing at the deleted bar, as the shut-down always has: nothing
-        // runs after this that reads it.
-    }
-    if (g_pHostApp != nullptr) {
-        Use<HostAutomation>().Release(g_pHostApp);
-        g_pHostApp = nullptr;
-    }
-    theApp.UnregisterCommands();
-    theApp.Stop();
+        // runs after this that reads it. The exception is a watcher or a hook that could not
+        // be taken off; it must find no bar rather than a deleted one.
+        if (!detached)
+            g_pTabrow = nullptr;
+    }
+
+    RunUnloadStep([] { ReleaseHostObject(g_pHostApp); });
+    RunUnloadStep([] { theApp.UnregisterCommands(); });
+    RunUnloadStep([] { theApp.Stop(); });
 }
 
 void TrOptions() {
